The lifetime tests cover who frees a coroutine frame for never-started tasks, destroyed runners and schedulers, and handles that outlive their task, but not for a task that waits inline for another one. A parent and its child have separate frames, so a leaked, early-freed or wrongly resumed frame in such a chain would go unnoticed here. Please cover inline children for never-started parents, runners destroyed from outside or by the child, StopAll, children that finish first, frame destructors that stop another task, and schedulers that go before or after their runner.

The opening comment of the file states its job: who frees a coroutine frame, and when. It lists never-started tasks, destroyed runners and schedulers, and handles that outlive their task. None of these is an inline child. Yet co_await on a Task is the ordinary way to build one flow from another, and it puts two frames under a single Start. The rules for freeing the second frame deserve the same attention as the rules for the first.

The ownership differs enough to matter. TaskRunner documents that it owns the tasks started on it and that RunningCount does not count inline children. TaskScheduler::WaitingCount likewise leaves out a parent that waits for a child. So the runner knows the parent, the queue knows the child, and a stop has to connect the two. If that connection broke, a test that starts one plain task could still pass.

I need one parent coroutine that serves every case. AwaitsChild takes the child as a by-value Task together with a Probe, awaits the child, marks its own name, and then waits until it is stopped. The mark is as useful when it is absent as when it is present: a stopped parent must never reach it, whereas a parent whose child finished must reach it exactly once. The endless wait afterwards keeps the parent's frame observable after the child has ended.

I could instead put a parent around the tasks of the present cases. That would cost the plain cases their clarity, and a failure would no longer tell whether a single task or a chain is broken. Separate cases beside their plain counterparts keep both, and no present check has to change. The opening comment then has to mention chains too, because it is the summary of what the file covers.

The never-started case rests on ownership by value. Neither body runs, the parent's frame holds the only Task of the child, and dropping the parent should therefore destroy both frames in turn. I use one probe for each frame. With a shared probe, a failure would show that something leaked but not which frame it was. Both probes read as alive before the reset and as gone after it, and there are no events.

For a runner destroyed while the child waits, the test keeps its own Task of the child. This is deliberate: once a task has started, its frame belongs to the scheduler, so a remaining Task must not prolong it. After one frame the queue should hold exactly one entry, the child's. After owned.reset() both the handle and the child report done, both probes are released without an explicit Flush, and two more frames add nothing to the single event child1@1.

The delicate case is a child that destroys the runner its parent was started on. DestroysItsRunner already takes a waitFirst flag, and the suite is instantiated with false and true, so another TEST_P in the same suite gets both timings for free. With false the reset happens inside Start, and with true it happens inside ResumeWaiting. In the second timing the scheduler resumes the child directly, while the parent is only reachable through it.

The values make this concrete. The probe has one copy in the test, one in the parent's frame and one in the child's frame. When the child goes on after the reset, it should therefore still count three. For waitFirst equal to false the expected event is "goes on, probe 3@0", and for true it is "goes on, probe 3@1". A count of two would mean that the parent's frame was destroyed while its child was still running. A later "parent" event would mean that a stopped parent was resumed.

A chain of two cannot distinguish stopping a task and its direct child from stopping the whole chain. So the StopAll case uses three levels, outer, middle and inner, which share one probe. After a frame the count is four: the test and three frames. After StopAll and Flush only the test's copy may remain, and the only event is inner1@1. If the stop ended at the middle task, the inner frame would keep the probe alive.

The opposite risk is that a finished child stays until its parent ends. EndsNextFrame is a small coroutine that waits one frame and returns. After that frame its probe must be gone, although the parent's frame still contains a Task that refers to it. The parent must still be running, with its own probe alive and the event parent@1, because it goes on in the same frame. Stopping the parent and flushing then releases the second frame.

Frame destructors can end further work, so I also want that chain reaction with children on both sides. The holder's child is HoldsAStopper, and the target is itself a parent with a Ticker below it. Stopping the holder and flushing once should release two frames of the holder and two of the target. If the target's child were left for another flush, targetProbe would still read as alive after the first one.

TaskScheduler says that it must outlive its runners, but that it stops their tasks first if it does not. The case with the reversed order therefore resets the scheduler while the runner still exists, and then checks the parent's handle, the child's Task, the shared probe and RunningCount. The child check matters most, because the child is not counted by the runner and could be overlooked while the handle already reports done.

For the usual order of destruction, two parents with one child each share a probe, and one parent is stopped just before the scope ends. The count is then five: the test and four frames, since a stopped chain keeps its frames until a flush. After the scope it must be one. This covers a chain that waits for a flush and one that is still running in the same teardown, and no event may have been recorded.

All of this depends on the promises that the task headers make, and not on the order inside the flush list, which is an internal detail that I leave unpinned. The implementation of the scheduler probably follows those promises for chains, since it has its own step for ending a chain of inline children. If one of these cases fails, I would treat it as a lifetime bug to investigate and not as an expectation to relax.

@@ -1,5 +1,5 @@
 // Who frees a coroutine frame, and when: never-started tasks, destroyed runners and schedulers,
-// handles that outlive their task.
+// handles that outlive their task, and chains of a task and the inline children it waits for.
 
 #include <memory>
 #include <string>
@@ -27,6 +27,14 @@
   recorder->Mark(name);
 }
 
+// Runs `child` inline, marks once it has ended, then waits until stopped. The probe and this Task of
+// the child live in its frame.
+Task AwaitsChild(Recorder* recorder, std::string name, Task child, [[maybe_unused]] Probe probe) {
+  co_await child;
+  recorder->Mark(name);
+  for (;;) co_await engine::NextFrame();
+}
+
 class Lifetime : public TaskFixture {};
 
 TEST_F(Lifetime, NeverStartedTaskFreesItsFrameWithItsLastCopy) {
@@ -43,6 +51,20 @@
   EXPECT_TRUE(Events().empty()) << "a lazy task runs nothing before it is started";
 }
 
+TEST_F(Lifetime, NeverStartedParentFreesItsChildsFrameWithItsOwn) {
+  const Probe parentProbe = MakeProbe();
+  const Probe childProbe = MakeProbe();
+  // The only Task of the child is the one in the parent's frame.
+  auto parent = std::make_unique<Task>(
+      AwaitsChild(&recorder, "parent", Ticker(&recorder, "child", childProbe), parentProbe));
+  EXPECT_TRUE(FrameAlive(parentProbe));
+  EXPECT_TRUE(FrameAlive(childProbe));
+  parent.reset();
+  EXPECT_FALSE(FrameAlive(parentProbe));
+  EXPECT_FALSE(FrameAlive(childProbe));
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(Lifetime, RunnerDestroyedWhileItsTaskWaits) {
   auto owned = std::make_unique<TaskRunner>(scheduler);
   const Probe probe = MakeProbe();
@@ -60,6 +82,26 @@
   EXPECT_EQ(scheduler.WaitingCount(), 0u);
   Frames(2);
   EXPECT_EQ(Events(), (std::vector<std::string>{"A1@1"}));
+}
+
+TEST_F(Lifetime, RunnerDestroyedWhileAnInlineChildWaits) {
+  auto owned = std::make_unique<TaskRunner>(scheduler);
+  const Probe parentProbe = MakeProbe();
+  const Probe childProbe = MakeProbe();
+  // Outlives the child's frame: a Task does not keep the frame of a task that has started.
+  const Task child = Ticker(&recorder, "child", childProbe);
+  const TaskHandle handle = owned->Start(AwaitsChild(&recorder, "parent", child, parentProbe));
+  Frame();
+  EXPECT_EQ(scheduler.WaitingCount(), 1u) << "only the child is in the queue";
+  owned.reset();
+
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_TRUE(child.IsDone());
+  EXPECT_FALSE(FrameAlive(parentProbe));
+  EXPECT_FALSE(FrameAlive(childProbe));
+  EXPECT_EQ(scheduler.WaitingCount(), 0u);
+  Frames(2);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"child1@1"}));
 }
 
 Task DestroysItsRunner(Recorder* recorder, std::unique_ptr<TaskRunner>* runner, bool waitFirst,
@@ -101,6 +143,24 @@
   EXPECT_EQ(Events(), expected);
 }
 
+TEST_P(RunnerDestroyedByItsTask, InlineChildRunsOnAndItsParentIsStoppedToo) {
+  const bool waitFirst = GetParam();
+  auto owned = std::make_unique<TaskRunner>(scheduler);
+  const Probe probe = MakeProbe();
+  // The child destroys the runner that its waiting parent was started on.
+  const TaskHandle handle = owned->Start(AwaitsChild(
+      &recorder, "parent", DestroysItsRunner(&recorder, &owned, waitFirst, probe), probe));
+  if (waitFirst) Frame();
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_TRUE(handle.IsDone());
+  scheduler.Flush();
+  EXPECT_FALSE(FrameAlive(probe));
+  Frames(2);
+  // Three copies: the test's, the child's and that of the parent, whose frame is not freed early.
+  const std::string expected = waitFirst ? "goes on, probe 3@1" : "goes on, probe 3@0";
+  EXPECT_EQ(Events(), (std::vector<std::string>{expected}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, RunnerDestroyedByItsTask, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            // GoogleTest appends this to the test name, so it may hold only
@@ -121,6 +181,21 @@
   EXPECT_FALSE(FrameAlive(probe));
   Frames(2);
   EXPECT_EQ(Events(), (std::vector<std::string>{"A1@1", "A1@1", "A1@1"}));
+}
+
+TEST_F(Lifetime, StoppedChainOfInlineChildrenLeavesNothingBehind) {
+  const Probe probe = MakeProbe();
+  Task middle = AwaitsChild(&recorder, "middle", Ticker(&recorder, "inner", probe), probe);
+  runner.Start(AwaitsChild(&recorder, "outer", std::move(middle), probe));
+  Frame();
+  // One copy belongs to the test and one to each of the three frames.
+  EXPECT_EQ(probe.use_count(), 4);
+  runner.StopAll();
+  scheduler.Flush();
+  EXPECT_EQ(scheduler.WaitingCount(), 0u);
+  EXPECT_FALSE(FrameAlive(probe));
+  Frames(2);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"inner1@1"}));
 }
 
 TEST_F(Lifetime, HandleOutlivesItsTask) {
@@ -144,6 +219,25 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"A1@1", "waiter@1"}));
 }
 
+// Ends by itself in the frame after its start.
+Task EndsNextFrame([[maybe_unused]] Probe probe) { co_await engine::NextFrame(); }
+
+TEST_F(Lifetime, FinishedChildIsFreedWhileItsParentGoesOn) {
+  const Probe parentProbe = MakeProbe();
+  const Probe childProbe = MakeProbe();
+  TaskHandle handle =
+      runner.Start(AwaitsChild(&recorder, "parent", EndsNextFrame(childProbe), parentProbe));
+  Frame();
+  // The child's frame is gone although the parent's frame still holds a Task of it.
+  EXPECT_FALSE(FrameAlive(childProbe));
+  EXPECT_TRUE(FrameAlive(parentProbe));
+  EXPECT_TRUE(handle.IsRunning());
+  handle.Stop();
+  scheduler.Flush();
+  EXPECT_FALSE(FrameAlive(parentProbe));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"parent@1"}));
+}
+
 TEST_F(Lifetime, WaiterOnATaskWhoseRunnerIsDestroyedGoesOn) {
   auto owned = std::make_unique<TaskRunner>(scheduler);
   const TaskHandle target = owned->Start(Ticker(&recorder, "target", MakeProbe()));
@@ -186,6 +280,23 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(Lifetime, ChildFrameDestructorStoppingAnotherChainIsFlushedInTheSameFlush) {
+  const Probe holderProbe = MakeProbe();
+  const Probe targetProbe = MakeProbe();
+  TaskHandle target = runner.Start(AwaitsChild(
+      &recorder, "target", Ticker(&recorder, "target child", targetProbe), targetProbe));
+  TaskHandle holder = runner.Start(
+      AwaitsChild(&recorder, "holder", HoldsAStopper(&target, holderProbe), holderProbe));
+  // Freeing the holder's child stops the target, whose two frames have to go in this flush too.
+  holder.Stop();
+  scheduler.Flush();
+  EXPECT_FALSE(FrameAlive(holderProbe));
+  EXPECT_TRUE(target.IsDone());
+  EXPECT_FALSE(FrameAlive(targetProbe));
+  Frame();
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST(SchedulerLifetime, SchedulerDestroyedBeforeItsRunnerStopsTheRunnersTasks) {
   Recorder recorder;
   const Probe probe = MakeProbe();
@@ -203,6 +314,23 @@
   EXPECT_TRUE(runner.Start(late).IsDone()) << "a runner without scheduler starts nothing";
   // The refused start did not use the task up: it has neither run nor ended.
   EXPECT_FALSE(late.IsDone());
+  EXPECT_EQ(runner.RunningCount(), 0u);
+  EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(SchedulerLifetime, SchedulerDestroyedBeforeItsRunnerStopsInlineChildren) {
+  Recorder recorder;
+  const Probe probe = MakeProbe();
+  auto scheduler = std::make_unique<TaskScheduler>();
+  recorder.scheduler = scheduler.get();
+  TaskRunner runner(*scheduler);
+  const Task child = Ticker(&recorder, "child", probe);
+  const TaskHandle handle = runner.Start(AwaitsChild(&recorder, "parent", child, probe));
+  scheduler.reset();
+
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_TRUE(child.IsDone()) << "the runner does not count the child, but it must end as well";
+  EXPECT_FALSE(FrameAlive(probe));
   EXPECT_EQ(runner.RunningCount(), 0u);
   EXPECT_TRUE(recorder.events.empty());
 }
@@ -226,4 +354,22 @@
   EXPECT_EQ(probe.use_count(), 1);
 }
 
+TEST(SchedulerLifetime, DestroyingTheSchedulerFreesEveryInlineChild) {
+  const Probe probe = MakeProbe();
+  Recorder recorder;
+  {
+    TaskScheduler scheduler;
+    recorder.scheduler = &scheduler;
+    TaskRunner runner(scheduler);
+    TaskHandle handle =
+        runner.Start(AwaitsChild(&recorder, "A", Ticker(&recorder, "A child", probe), probe));
+    runner.Start(AwaitsChild(&recorder, "B", Ticker(&recorder, "B child", probe), probe));
+    handle.Stop();  // both frames of this chain are left for the destructors
+    // One copy belongs to the test and one to each of the four frames.
+    EXPECT_EQ(probe.use_count(), 5);
+  }
+  EXPECT_EQ(probe.use_count(), 1);
+  EXPECT_TRUE(recorder.events.empty());
+}
+
 }  // namespace
